`list` is meant to give, as a fifth column, the reason why a display's monitor cannot be controlled, but the executor's tests do not check that column. It could vanish or land on the wrong line unnoticed, and scripts that read the listing would mislead their users. Cover a reason on a middle line, and one that appears, changes and goes away between listings.

The existing row for a display that lost its level erases the level of display 2 and expects a dash in the level column, with the mode as the last column of that line. It says nothing about why the level is gone. The executor has a hook for that, `uncontrollableReason`, and its contract is that `list` gives the reason as a fifth column of that display's line, and that an unset hook means there is never a reason. The row leaves the hook unset, so a listing that ignored the hook altogether would satisfy it.

The natural place for the first case is directly after that row, because it has the same starting state plus a reason. I choose display 2 on purpose: its line is in the middle of the listing, so the reason has to come before the line break, and the lines for displays 1 and 3 must keep their four columns. With only the level erased, the line ends in `1920×1080 60 Гц`. With the hook answering for display 2, it has to end in `1920×1080 60 Гц`, a tab and `no access to the I2C device`. If the column were dropped, put before the mode or attached to a neighbouring line, comparing the whole text would fail.

A row in the table sends one command to a desk of its own, so it cannot show what happens when the reason changes between two listings. That matters because a device can be refused now and accepted later, and a stale reason would send the user after a problem that is already solved. I therefore want a separate test that keeps one desk and calls `listing()` several times, with the hook reading a map that the test changes. Checking `listing()` directly is enough here, since the row already goes through the command words.

In that test I use display 3, whose line comes last. The expected text is then `listed` followed by a tab and the reason, which also pins down that no line break follows the reason. With an empty map the hook is set but returns `std::nullopt`, and the result must equal `listed` exactly, so a trailing tab for a missing reason would be caught. With `refused by the I2C device` in the map the text gains that column, with `bus busy` it must show the new reason instead of the old one, and after the map is cleared it must equal `listed` again.

The hook holds a reference to the map, so the map has to be declared before the desk in order to outlive the executor. Both cases give a reason only to a display whose level is shown as a dash, which is the situation the hook describes. I leave out a reason for a monitor that still has a level, because the contract does not say what such a combination would mean. Only test expectations grow here, and the existing row keeps its check as it is.

@@ -92,6 +92,18 @@
            "Стол\t4268-200-22\t—\t1920×1080 60 Гц\n"
            "Проектор\t9-9-3\t—\t—"},
        [](ExecutorDesk& desk) { desk.brightnessService.levels.erase(2); }},
+      // The reason is a fifth column on the line of its own display; the lines around it keep
+      // their four.
+      {"list with a monitor that cannot be controlled", {"list"},
+       {0, "Test\t1552-41006-12345\t50 %\t1512×982 HiDPI 120 Гц\n"
+           "Стол\t4268-200-22\t—\t1920×1080 60 Гц\tno access to the I2C device\n"
+           "Проектор\t9-9-3\t—\t—"},
+       [](ExecutorDesk& desk) {
+         desk.brightnessService.levels.erase(2);
+         desk.executor->uncontrollableReason = [](DisplayID display) {
+           return display == 2 ? std::optional<std::string>("no access to the I2C device") : std::nullopt;
+         };
+       }},
       {"no words", {}, {0, usage}},
       {"help", {"help"}, {0, usage}},
       {"help with more words", {"HELP", "brightness"}, {0, usage}},
@@ -324,6 +336,27 @@
   }
 }
 
+// The reason is asked for at each listing, so its column follows the monitor's present state and
+// is gone once the monitor can be controlled again.
+TEST(AppCommandExecutor, AListingShowsTheReasonOfTheMoment) {
+  // Declared before the desk, because the executor's hook refers to it.
+  std::map<DisplayID, std::string> reasons;
+  ExecutorDesk desk;
+  desk.executor->uncontrollableReason = [&reasons](DisplayID display) {
+    const auto found = reasons.find(display);
+    return found == reasons.end() ? std::nullopt : std::optional<std::string>(found->second);
+  };
+  // A hook that has no reason to give adds no empty column.
+  EXPECT_EQ(desk.executor->listing(), listed);
+  // Display 3 is on the last line, so its reason ends the whole text.
+  reasons[3] = "refused by the I2C device";
+  EXPECT_EQ(desk.executor->listing(), listed + "\trefused by the I2C device");
+  reasons[3] = "bus busy";
+  EXPECT_EQ(desk.executor->listing(), listed + "\tbus busy");
+  reasons.clear();
+  EXPECT_EQ(desk.executor->listing(), listed);
+}
+
 // A wait has two ways to end: the ready gate opens, or five seconds run out and the command runs
 // regardless. A desk built with false starts with the gate closed, and start leaves the command
 // pending where send expects a reply.
